Adding a console command means writing its word twice: once in the command table and once in the comparison chain of `handle_command`. Nothing holds the two together. A table entry without a branch still compiles, and the player is told "not in this build"; a branch without a table entry can never run.

A mismatch between the table and the dispatch should stop the build, while a command that is left out deliberately should be marked as such and keep its "not in this build" answer. Existing commands, their replies, and the result for unknown words must stay exactly as they are.

`handle_command` decides about a word in two steps. It first calls `word_usage`, which walks `kCommandTable` and returns the usage text of the matching entry, and it returns false when that text is empty. It then walks a chain of sixteen string comparisons to find the function to call. The word of each command therefore stands in the table and again as a literal in the chain, and the compiler sees no relation between the two.

The two possible mismatches behave differently, and both are quiet. If a word has a table entry and no branch, it reaches the final `else`, and `not_in_build` answers that the command is not in this build. That is the right text for a feature that was left out deliberately, but a forgotten branch or a misspelled literal produces the same text. If a word has a branch and no table entry, the early return fires first and the branch is dead code.

A second weak point lies in how `word_usage` signals its result. An empty view means an unknown word, so an entry whose usage text happens to be empty would never be recognised. The comment above the function warns about this, but a comment is the only protection. The lookup only needs to know whether the word exists, and the usage text is an odd carrier for that answer.

I want one dispatch table in this file, `kHandlers`, which pairs each word with a function pointer. The header's `kCommandTable` cannot carry the pointers itself: the handlers live in this file's anonymous namespace and take the file-local `Console`, and the header stays as it is. So there are still two lists, but both are now constant data, and constant data can be compared while compiling. An `if` chain offers no such possibility.

The comparison is a small `constexpr` function, `handlers_match_command_table`, used in a `static_assert`. It goes through the indices of `kCommandTable` and requires the same word at the same position in both tables, as well as a usage text that is not empty. Requiring the same order is stricter than dispatch needs. However, it makes the check a single loop, it also catches a duplicated or swapped word in `kHandlers`, and it lets a reader hold the two lists side by side.

The size of `kHandlers` is `kCommandTable.size()`, which covers the remaining cases. Suppose somebody adds a seventeenth entry to `kCommandTable` and forgets this file. The array then has seventeen elements, the last of them with an empty word, and the assertion fails because that word differs. If somebody adds a handler row without a table entry, there are more initialisers than elements, and the compiler rejects the array directly.

The "not in this build" answer has to survive, because the header promises that a command whose feature is missing says so in one line. I give it an explicit form: a row whose `run` is `nullptr`. The dispatcher then calls `not_in_build` with the word from that row. The assertion deliberately does not reject a null pointer, since that is how an author states that the feature is absent. Today no row needs it, because all sixteen commands have a branch.

For one function pointer type to fit every row, the handlers need one signature. Most already take `(const Console&, Args)`. `region` and `help` take only the `Console`, so they gain an unnamed `Args` parameter. Leaving it unnamed shows that the value is ignored, and it is ignored today as well: the chain calls `region(core)` and `help(core)` and drops whatever follows the word. A line such as "!region abc" therefore keeps its present reply.

Three commands have no handler function at present: "!scaling", "!mfgprobe" and "!autoequip" call `reply` directly inside the chain. I give them small functions that contain the same expressions. "!scaling" still turns an absent argument into an empty view, while "!autoequip" still passes the optional through unchanged, so `auto_equip::console_command` can go on telling an absent argument from an empty one. Lambdas inside the table would also work, but named functions keep the rows uniform and short. I call the first one `scaling_command`, so that it does not share its name with the `scaling` namespace it calls into.

Two inputs show that dispatch stays the same. For "!region", the present code finds a non-empty usage text, fails the comparisons with "!flag" and "!setflag", matches the third branch and returns true. The new loop skips two rows, matches the third, calls `region` through the pointer and returns true. For "!flags", `word_usage` yields an empty view and the result is false. In the new code no row equals the word, the loop ends and the result is false as well.

The other guarantees also hold. Words are still compared as `std::string_view`, so case and the leading mark count as before. An empty command matches no row, because the assertion ties every row to a word of `kCommandTable`, and none of those is empty. The `Console` is still built on the stack inside `handle_command`, now only after a row has matched, so an unknown word still touches nothing. A handler that rejects its arguments still leads to true, because the return value does not depend on what the handler did.

I considered keeping the chain and adding a test that sends each word of `kCommandTable` and looks for the "not in this build" text. Such a test would find a missing branch, but only when it is run, and it could not tell a forgotten command from one left out on purpose. It would also miss a branch without a table entry. A hash map would be another option, but it would need construction at run time for sixteen short words typed by hand, and a linear walk is what the lookup does already.

With the new loop, `word_usage` has no purpose left, so it goes, and its warning about empty usage texts turns into a condition of the assertion. The comment at the top of the file says that the word is looked up in the command table, which would no longer be accurate, so it has to name the handler table and the compile-time check. The comment on `help` stays true, since that function still builds its reply from `kCommandTable`.

For tests, the table check needs none, because a mismatch does not compile. What deserves pinning down is the dispatch itself: every word of `kCommandTable` returns true, and near misses such as "!flags", "!FLAG", "flag" and the empty text return false with no reply. A test that "!help" followed by extra words gives the same line as plain "!help" would fix the ignored argument. The replies of individual commands do not change, so expectations about them should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Carries out the console's "!" commands, which read or change game flags, graces, items, ability
- * locks and other session state. handle_command is the way in: it looks the word up in the command
- * table, bundles the session references into a Console and calls the matching handler. Handlers
+ * locks and other session state. handle_command is the way in: it looks the word up in the handler
+ * table, which the compiler holds to the header's command table, bundles the session references
+ * into a Console and calls the matching handler. Handlers
  * split and parse their arguments with the small helpers, where an empty optional means bad input
  * and mostly leads to a usage line. Answers go back through the driver's log. What outlives a
  * command is the give backend behind its mutex, the atomic ability masks and the respec request.
@@ -86,15 +87,7 @@
 
 void reply(const Console& core, std::string text) { shared::core::log_string(core.ctx.driver, std::move(text)); }
 
-// An empty result means an unknown word, and handle_command relies on that. A table entry
-// therefore needs a usage text that is not empty, or its command is never recognised.
-std::string_view word_usage(std::string_view word) {
-    for (const auto& entry : kCommandTable) {
-        if (entry.word == word) return entry.usage;
-    }
-    return {};
-}
-
+// The answer to a known word whose row in kHandlers names no function.
 void not_in_build(const Console& core, std::string_view word) { reply(core, fmt::format("{}: not in this build", word)); }
 
 // A flag write counts as done only when the write was accepted and a read finds the flag's block
@@ -208,7 +201,7 @@
 }
 
 // A missing region is spelled None, so that it cannot be mistaken for region 0.
-void region(const Console& core) {
+void region(const Console& core, Args) {
     const auto id = game::play_region_id();
     reply(core, fmt::format("play_region = {}", id ? fmt::format("Some({})", *id) : std::string("None")));
 }
@@ -497,7 +490,7 @@
 }
 
 // Built from the command table, so a new entry appears here without a change to this function.
-void help(const Console& core) {
+void help(const Console& core, Args) {
     std::vector<std::string_view> usages;
     for (const auto& entry : kCommandTable) usages.push_back(entry.usage);
     reply(core, fmt::format("{}", fmt::join(usages, " | ")));
@@ -515,6 +508,52 @@
     // commands count as one.
     respec::RespecRequested.compare_exchange_strong(expected, true, std::memory_order_release, std::memory_order_relaxed);
 }
+
+// These features read their own arguments and hand back the finished answer.
+void scaling_command(const Console& core, Args arguments) {
+    reply(core, scaling::console_command(arguments.value_or(std::string_view())));
+}
+
+void mfgprobe(const Console& core, Args) { reply(core, map_engine::probe()); }
+
+void autoequip(const Console& core, Args arguments) { reply(core, auto_equip::console_command(arguments)); }
+
+// ---- dispatch
+
+struct HandlerEntry {
+    std::string_view word;
+    // Null marks a command whose feature is left out of this build on purpose.
+    void (*run)(const Console& core, Args arguments) = nullptr;
+};
+
+// One row for each entry of kCommandTable, in the same order.
+constexpr std::array<HandlerEntry, kCommandTable.size()> kHandlers{{
+    {"!flag", flag},
+    {"!setflag", setflag},
+    {"!region", region},
+    {"!warp", warp},
+    {"!grace", grace},
+    {"!check", check},
+    {"!unlockgrace", unlockgrace},
+    {"!markerprobe", markerprobe},
+    {"!mfgprobe", mfgprobe},
+    {"!give", give},
+    {"!tandemprobe", tandemprobe},
+    {"!ability", ability},
+    {"!scaling", scaling_command},
+    {"!autoequip", autoequip},
+    {"!help", help},
+    {"!respec", respec_request},
+}};
+
+// A row missing at the end has an empty word, so it fails the comparison like a misspelled one.
+constexpr bool handlers_match_command_table() {
+    for (std::size_t i = 0; i < kCommandTable.size(); ++i) {
+        if (kHandlers[i].word != kCommandTable[i].word || kCommandTable[i].usage.empty()) return false;
+    }
+    return true;
+}
+static_assert(handlers_match_command_table(), "kHandlers needs the words of kCommandTable in order, each with a usage");
 
 }  // namespace
 
@@ -581,47 +620,18 @@
 // the command was recognised and has answered for itself.
 bool handle_command(const TickContext& ctx, const SeedTables& seed, const ProgressionState& progression,
                     std::string_view command, Args arguments) {
-    // The table is asked before the branches, so a new command needs an entry there as well as a
-    // branch here. Words must match exactly, including case and the leading mark.
-    if (word_usage(command).empty()) return false;
-    const Console core{ctx, seed, progression};
-    if (command == "!flag") {
-        flag(core, arguments);
-    } else if (command == "!setflag") {
-        setflag(core, arguments);
-    } else if (command == "!region") {
-        region(core);
-    } else if (command == "!warp") {
-        warp(core, arguments);
-    } else if (command == "!grace") {
-        grace(core, arguments);
-    } else if (command == "!check") {
-        check(core, arguments);
-    } else if (command == "!unlockgrace") {
-        unlockgrace(core, arguments);
-    } else if (command == "!markerprobe") {
-        markerprobe(core, arguments);
-    } else if (command == "!give") {
-        give(core, arguments);
-    } else if (command == "!tandemprobe") {
-        tandemprobe(core, arguments);
-    } else if (command == "!ability") {
-        ability(core, arguments);
-    } else if (command == "!scaling") {
-        reply(core, scaling::console_command(arguments.value_or(std::string_view())));
-    } else if (command == "!help") {
-        help(core);
-    } else if (command == "!respec") {
-        respec_request(core, arguments);
-    } else if (command == "!mfgprobe") {
-        reply(core, map_engine::probe());
-    } else if (command == "!autoequip") {
-        reply(core, auto_equip::console_command(arguments));
-    } else {
-        // Reached by a word that has a table entry but no branch above.
-        not_in_build(core, command);
-    }
-    return true;
+    // Words must match exactly, including case and the leading mark.
+    for (const auto& entry : kHandlers) {
+        if (entry.word != command) continue;
+        const Console core{ctx, seed, progression};
+        if (entry.run != nullptr) {
+            entry.run(core, arguments);
+        } else {
+            not_in_build(core, entry.word);
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace kestrune_tessary::core
